When a Unix script fails during a benchmark run, `UnixScript` returns a bare `false`. A script file that cannot be written, a bash that does not start, an hour without the marker file, a failing command and unreadable times all look the same to the caller, so the user has to investigate by hand.

Please make `UnixScript` say on standard error which script failed and which of these things went wrong, including the exit status when the commands fail. Return values should stay as they are, and successful runs should print nothing new.

`UnixScript::Run` has several separate ways to fail, and each ends in the same `return false`. `CreateProcessW` can fail, the wait for `done` can pass `kLongestScriptMs`, the status can be unreadable or something other than zero, and the `seconds` file can be missing or malformed. The caller learns that something failed, but not which of these it was. `Prepare` adds one more case at its end, where it converts the stream state of `script.sh` to a `bool`.

The information exists at the point where it is lost. The script writes its exit status to `done`, and `Run` reads that file into `status`, but only looks at the first character. `GetLastError` holds a code right after `CreateProcessW` fails. The text of `seconds` is in memory when `sscanf` rejects it. So the need is not to collect more data, but to print what is already known before returning.

I considered an output parameter for the reason, in the manner of `pProblem` in `WindresBuild::Prepare`. That would change the declarations of `Prepare` and `Run`, and callers would have to pass the text on before anyone saw it. A line on standard error needs neither, and it keeps the message away from whatever the benchmark writes to standard output. The return values and their order of evaluation can then stay as they are.

Each line should begin with the Unix path of the script. A benchmark works with more than one script, and the path can be pasted after `bash` in a shell to run that script again. A small helper, `ReportScript`, takes the Unix folder and the problem text, so the format is decided in one place and the messages in `Prepare` and `Run` cannot drift apart.

Take a script whose command does not exist. The shell gives status 127, so `done` holds `127` and a newline. Under the present lines `status[0]` is `'1'`, and `Run` returns `false` without a word. With the new lines it still returns `false`, but first prints the script path followed by `the commands failed with exit status 127 (a command was not found)`. I explain 126 and 127 because the shell itself uses them for a command that it cannot execute or cannot find, and a missing build tool is a likely cause here. Other statuses depend on the program, so the bare number is the honest answer.

The second example concerns the times. `EPOCHREALTIME` exists from bash 5.0 on. In an older bash both values on the `seconds` line expand to nothing, so the file holds one space and a newline. The commands may have succeeded, with `0` in `done`, yet `sscanf` does not return 2 and a timed `Run` fails. That is especially confusing, because the work was done. The new message quotes the line that was read, here `" "`, and says that `EPOCHREALTIME` needs bash 5. A call with a null `pSeconds` still returns `true` before the times are touched.

Quoting file contents needs a little care. `done` ends with a newline, which would break the one-line message, and `seconds` gets a terminating zero pushed onto it before `sscanf`. If the file is empty, that zero is the only element, and copying it into the string would cut the printed message short at that point. `FirstLine` therefore stops at a newline or a zero, whichever comes first, and returns an empty string for an empty file.

The combined status condition has to be split in two. If `done` cannot be read or is empty, there is no status to show, so that case gets its own text. Only after that check is it safe to look at `status[0]`. The two checks together reject exactly what the single condition rejects today.

On a timeout, the process handles are already closed and nothing in the loop stops the script. It may still be running, or it may have died before it renamed `done.partial`. The message must not claim to know which, so it names both possibilities and gives the elapsed time in seconds. With `nElapsedMs` at 3,600,050 it says 3600 seconds. For the start failure, the error code must be fetched before anything else is called, because later calls can overwrite it.

A test should run a script that ends with `exit 3` and expect `false` together with a line on standard error that contains the script path and the status 3. A script with an unknown command should produce 127 with its explanation. A successful script, run once with and once without `pSeconds`, should print nothing from this class. The failure to write `script.sh` can be provoked with a work folder that does not exist, provided that `UnixPath` still converts such a path, which has to be checked under Wine.

@@ -38,6 +38,31 @@
     } while (FindNextFileW(hFind, &found));
     FindClose(hFind);
     return names;
+}
+
+// Says on the standard error stream why a folder's script gave no result: one line that begins
+// with the script's Unix path, so that the script can be found and run again by hand.
+void ReportScript(const std::string& unixFolder, const std::string& problem)
+{
+    std::fprintf(stderr, "%s/script.sh: %s\n", unixFolder.c_str(), problem.c_str());
+}
+
+// The text before the first line end or zero, to be quoted in a message of one line.
+std::string FirstLine(const std::vector<char>& bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char ch) { return ch == '\n' || ch == '\0'; });
+    return std::string(bytes.begin(), end);
+}
+
+// The exit status as the script wrote it, explained where the shell itself gives it a meaning.
+std::string StatusText(const std::vector<char>& status)
+{
+    const std::string text = FirstLine(status);
+    if (text == "126")
+        return text + " (a command could not be executed)";
+    if (text == "127")
+        return text + " (a command was not found)";
+    return text;
 }
 
 // Replaces the vector's contents with the file's. On false the vector may already be resized, so
@@ -147,7 +172,11 @@
          << "status=$?\n"
          << "echo \"$started $EPOCHREALTIME\" > seconds\n"
          << "echo $status > done.partial && mv done.partial done\n";
-    return static_cast<bool>(file);
+    if (!file) {
+        ReportScript(m_unixFolder, "the script cannot be written");
+        return false;
+    }
+    return true;
 }
 
 bool UnixScript::Run(double* pSeconds) const
@@ -163,8 +192,11 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to its command line, hence the modifiable buffer.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return false;
+                        &process)) {
+        const DWORD nError = GetLastError();
+        ReportScript(m_unixFolder, "cannot start Z:\\bin\\bash (Windows error " + std::to_string(nError) + ")");
+        return false;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The process handle does not wait for a Unix program: the marker does.
@@ -173,8 +205,12 @@
     const ULONGLONG nStartMs = GetTickCount64();
     while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const ULONGLONG nElapsedMs = GetTickCount64() - nStartMs;
-        if (nElapsedMs > kLongestScriptMs)
+        if (nElapsedMs > kLongestScriptMs) {
+            // Nothing here stops the script or knows its state, so the message names both cases.
+            ReportScript(m_unixFolder, "no done file after " + std::to_string(nElapsedMs / 1000) +
+                                           " seconds: the script still runs, or died before its end");
             return false;
+        }
         // A hundredth of the time elapsed, held between 1 and 100 ms: 1 ms at the start, 50 ms
         // after 5 seconds, 100 ms from 10 seconds on.
         Sleep(static_cast<DWORD>(std::min<ULONGLONG>(std::max<ULONGLONG>(nElapsedMs / 100, 1), 100)));
@@ -182,19 +218,31 @@
     std::vector<char> status;
     // The file holds the exit status in decimal. Zero is the one status that begins with '0', so
     // the first character decides; 127, say, fails.
-    if (!ReadWhole(done, &status) || status.empty() || status[0] != '0')
-        return false;
+    if (!ReadWhole(done, &status) || status.empty()) {
+        ReportScript(m_unixFolder, "the exit status cannot be read from the done file");
+        return false;
+    }
+    if (status[0] != '0') {
+        ReportScript(m_unixFolder, "the commands failed with exit status " + StatusText(status));
+        return false;
+    }
     if (pSeconds == nullptr)
         return true;
     std::vector<char> seconds;
     double started = 0;
     double ended = 0;
-    if (!ReadWhole(m_workFolder + L"\\seconds", &seconds))
-        return false;
+    if (!ReadWhole(m_workFolder + L"\\seconds", &seconds)) {
+        ReportScript(m_unixFolder, "the seconds file cannot be read");
+        return false;
+    }
     // sscanf needs a terminated string, and ReadWhole adds no zero.
     seconds.push_back('\0');
-    if (std::sscanf(seconds.data(), "%lf %lf", &started, &ended) != 2)
-        return false;
+    if (std::sscanf(seconds.data(), "%lf %lf", &started, &ended) != 2) {
+        // An older bash leaves the variable empty, and the commands succeed all the same.
+        ReportScript(m_unixFolder, "the seconds file holds \"" + FirstLine(seconds) +
+                                       "\" instead of two times (EPOCHREALTIME needs bash 5)");
+        return false;
+    }
     *pSeconds = ended - started;
     return true;
 }
